The camera background tests check the end of a feed only for the default rear camera; the turned and mirrored feeds and the two-camera setup stop after the first press. Camera choice is thinly covered too: no listing ends with a front camera, and none mixes rear cameras that differ in shape, turn or flip. A missing `show` reply is also dereferenced unchecked, which can take down the whole run. Please cover the second press for every feed in the table, add those mixed listings, and make a missing picture reply fail its test readably.

These tests drive the shooting screen through scripts and read the replies back. The basic question they ask again and again is which picture is up: the camera's, with `CameraBackground` showing the `camera` texture and `Backdrop` inactive, or the range's, with an empty texture and `Backdrop` active. Each test spells that out with its own pair of expectations, and they do not all ask it to the same depth.

The clearest gap is the second press. The first test presses `CameraButton` twice and checks that one `camera.stop` arrives, that `CameraSwitch.on` goes back to `false` and that the range returns. It does so only with the cameras a script gets when it configures none. The table of feeds runs `cameraScreen(c.setup)` alone, so a turned or mirrored feed is started and measured but never stopped. An error in stopping a feed that came from a particular setup would pass unnoticed.

The second gap is in the choice of camera. The rule is that the last rear camera listed wins, and the two-camera row puts a front camera between two rear ones of 1280 by 720. The chosen name is therefore the only thing that tells the two rear cameras apart, because ratio, scale and rotation would be the same for either. A program that starts the right camera but takes its shape or orientation from the other one would still satisfy that row.

The third problem is how the replies are read. `shown` returns a `std::optional<Line>`, and the tests apply `->` to it directly. If a `show` reply is missing, that dereferences an empty optional, which is undefined behaviour and not a test failure. With more replies being read by index, I want that case to produce a message that says which reply was absent.

I handle the shared question with one function, `expectPicture`, which takes the result, the index of the reply and whether the camera should be up. It fetches both replies, asserts that both exist, and then compares the texture and the active flag. I prefer this to adding two more raw expectations per row, because that would copy the unchecked dereference into new places. A small `pressAndShow` function holds the script text for a press, two frames and `kShow`, so that `cameraScreen`, the first test and the second press in the table all use the same sequence.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the caller would carry on. Where the test goes on to dereference `shown` itself, as it does for scale and rotation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the reply is missing. In the first test, and at the end of the feed loop body, nothing is dereferenced after the helper, so a plain call is enough there.

I add four listings. One puts a 640 by 480 front camera after a 1280 by 720 rear one. The expected name is `back` and the expected ratio is 1280/720, or `1.777778`; code that took the last camera of any kind would give `selfie` and `1.333333`. Another lists `tele` at 1280 by 720 before `wide` at 640 by 480, so the picture has to be `1.333333`. This also covers an upright 640 by 480 feed without the flip.

The other two listings pair a mirrored 640 by 480 camera with a 1920 by 1080 one turned by 90 degrees, once in each order. With the turned one last, the scale must be `[1.0,1.0,1.0]` and the rotation `[0.0,0.0,-90.0]`. With the mirrored one last, they must be `[1.0,-1.0,1.0]` and `[0.0,0.0,0.0]`. The values are the ones I expect for each kind of feed on its own, so the rows claim nothing new about the geometry, only that it comes from the winning camera. I leave out other angles, and a feed that is both turned and mirrored, because I would have to guess how the program reports those.

Take the mirrored row as an example of the second press. At present its script has one press, so there is a single set of replies and nothing is checked about stopping. With the longer script, reply 0 must show the camera with `CameraSwitch.on` at `true`, and reply 1 must show the range with `CameraSwitch.on` at `false`, with one `camera.stop` event in the run. The ratio, scale and rotation checks keep reading the first replies, because both `got` and `shown` default to index 0. I do not check scale or rotation after the stop, since the background carries no picture by then and its leftover transform is not a promise.

In the test without a usable camera, the later look after `wait 1` asks only for `CameraBackground`, while `Backdrop` is checked only in the early replies. If I send `kShow` there as well, the helper can judge both objects at index 1. The early `Backdrop` check stays, so the range has to be up both right after the press and after the wait. I do not assert `CameraSwitch.on` in these cases, because whether the switch stays on after a refusal is a separate decision that this test should not settle by accident.

Everything here stays within the test code, and each existing expectation survives either as it stands or inside the helper. The new expectations are that the chosen camera alone decides the picture, and that a second press ends every feed in the table. The four extra listings and the longer scripts mean a few more short simulated runs, which I consider a fair price.

@@ -12,13 +12,28 @@
 
 const char* kShow = "get CameraSwitch.on\nshow CameraBackground\nshow Backdrop\nget AspectRatioFitter.aspectRatio\n";
 
+// Presses the camera control and asks what the screen then has.
+std::string pressAndShow() {
+  return std::string("click CameraButton\nframes 2\n") + kShow;
+}
+
 std::string cameraScreen(const std::string& setup) {
-  return setup + "start Game\nframes 2\nclick CameraButton\nframes 2\n" + kShow;
+  return setup + "start Game\nframes 2\n" + pressAndShow();
+}
+
+// The n-th show replies have the camera's picture up (camera) or the
+// range's. A missing reply is a fatal failure, not an empty dereference.
+void expectPicture(const Result& r, int n, bool camera) {
+  auto background = r.shown("CameraBackground", n);
+  auto backdrop = r.shown("Backdrop", n);
+  ASSERT_TRUE(background.has_value()) << "no CameraBackground reply " << n;
+  ASSERT_TRUE(backdrop.has_value()) << "no Backdrop reply " << n;
+  EXPECT_EQ(background->str("texture"), camera ? "camera" : "") << "reply " << n;
+  EXPECT_EQ(backdrop->str("active"), camera ? "false" : "true") << "reply " << n;
 }
 
 TEST(CameraBackground, TheCameraIsAskedForOnlyWhenTheControlIsPressed) {
-  Result r = runScript("start Game\nwait 1\nclick CameraButton\nframes 2\n" + std::string(kShow) +
-                       "get CameraAccess.camAvaliabe\nclick CameraButton\nframes 2\n" + kShow);
+  Result r = runScript("start Game\nwait 1\n" + pressAndShow() + "get CameraAccess.camAvaliabe\n" + pressAndShow());
   ASSERT_TRUE(r.ok) << r.error;
   auto started = r.events("camera.start");
   ASSERT_EQ(started.size(), 1u);
@@ -28,13 +43,11 @@
   EXPECT_EQ(started[0].str("height"), "1920");
   EXPECT_EQ(r.got("CameraSwitch.on", 0), "true");
   EXPECT_EQ(r.got("CameraAccess.camAvaliabe"), "true");
-  EXPECT_EQ(r.shown("CameraBackground", 0)->str("texture"), "camera");
-  EXPECT_EQ(r.shown("Backdrop", 0)->str("active"), "false");
+  expectPicture(r, 0, true);
   // Pressed again: the feed stops and the range is back.
   EXPECT_EQ(r.events("camera.stop").size(), 1u);
   EXPECT_EQ(r.got("CameraSwitch.on", 1), "false");
-  EXPECT_EQ(r.shown("CameraBackground", 1)->str("texture"), "");
-  EXPECT_EQ(r.shown("Backdrop", 1)->str("active"), "true");
+  expectPicture(r, 1, false);
 }
 
 TEST(CameraBackground, TheLastRearCameraWinsAndThePictureFollowsItsFeed) {
@@ -49,21 +62,34 @@
        "camera add tele rear 1280 720\n", "tele", "1.777778", "[1.0,1.0,1.0]", "[0.0,0.0,0.0]"},
       {"turned 90 degrees", "camera none\ncamera add back rear 1920 1080 90\n", "back", "1.777778", "[1.0,1.0,1.0]",
        "[0.0,0.0,-90.0]"},
+      {"a front camera listed last", "camera none\ncamera add back rear 1280 720\ncamera add selfie front 640 480\n",
+       "back", "1.777778", "[1.0,1.0,1.0]", "[0.0,0.0,0.0]"},
+      // The rear camera passed over lends the picture nothing.
+      {"two rear cameras of different shapes", "camera none\ncamera add tele rear 1280 720\n"
+       "camera add wide rear 640 480\n", "wide", "1.333333", "[1.0,1.0,1.0]", "[0.0,0.0,0.0]"},
+      {"a mirrored rear camera, then a turned one", "camera none\ncamera add wide rear 640 480 mirrored\n"
+       "camera add tele rear 1920 1080 90\n", "tele", "1.777778", "[1.0,1.0,1.0]", "[0.0,0.0,-90.0]"},
+      {"a turned rear camera, then a mirrored one", "camera none\ncamera add tele rear 1920 1080 90\n"
+       "camera add wide rear 640 480 mirrored\n", "wide", "1.333333", "[1.0,-1.0,1.0]", "[0.0,0.0,0.0]"},
       {"mirrored", "camera none\ncamera add back rear 640 480 mirrored\n", "back", "1.333333", "[1.0,-1.0,1.0]",
        "[0.0,0.0,0.0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = runScript(cameraScreen(c.setup));
+    Result r = runScript(cameraScreen(c.setup) + pressAndShow());
     ASSERT_TRUE(r.ok) << r.error;
     auto started = r.events("camera.start");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].str("name"), c.wantCamera);
-    EXPECT_EQ(r.shown("CameraBackground")->str("texture"), "camera");
+    EXPECT_EQ(r.got("CameraSwitch.on", 0), "true");
+    ASSERT_NO_FATAL_FAILURE(expectPicture(r, 0, true));
     EXPECT_EQ(r.got("AspectRatioFitter.aspectRatio"), c.wantRatio);
     EXPECT_EQ(r.shown("CameraBackground")->fields.at("scale"), c.wantScale);
     EXPECT_EQ(r.shown("CameraBackground")->fields.at("rotation"), c.wantRotation);
-    EXPECT_EQ(r.shown("Backdrop")->str("active"), "false");
+    // Pressed again: this feed stops too, and the range is back.
+    EXPECT_EQ(r.events("camera.stop").size(), 1u);
+    EXPECT_EQ(r.got("CameraSwitch.on", 1), "false");
+    expectPicture(r, 1, false);
   }
 }
 
@@ -79,12 +105,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = runScript(cameraScreen(c.setup) + "wait 1\nshow CameraBackground\nget CameraAccess.camAvaliabe\n" +
+    Result r = runScript(cameraScreen(c.setup) + "wait 1\n" + kShow + "get CameraAccess.camAvaliabe\n" +
                          "touch 0 began 540 1100\nframes 1\ntouch 0 ended 540 1100\nwait 0.5\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.events("camera.start").size(), c.started ? 1u : 0u);
-    EXPECT_EQ(r.shown("CameraBackground", 1)->str("texture"), "");
-    EXPECT_EQ(r.shown("Backdrop")->str("active"), "true");
+    // The range is up right after the press and still after the wait.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(r, 1, false));
+    EXPECT_EQ(r.shown("Backdrop", 0)->str("active"), "true");
     EXPECT_EQ(r.got("CameraAccess.camAvaliabe"), "false");
     int logs = 0;
     for (const Line& l : r.events("log")) logs += l.str("text").find("camera") != std::string::npos;
